The services benchmark cannot be compiled: its system wrapper leaves out the console output call that the system port requires. Its breakdown is also misleading. Pauses, window events and several system calls end up in "outside the ports", batched file deletions bypass the real port's own way of deleting, and the tally bookkeeping is counted as port time.

Make it build, and have the breakdown also cover the clock port, batched deletions and the remaining system calls, except fetching the last error and ending the process. A call that runs inside another must not be counted twice, so that the rows and the remainder add up to the step's time.

The first thing to settle is that this benchmark does not build. os::System declares PrintToConsole as pure virtual, and TimedSystem goes from ErrorDescription straight to ExitProcess without overriding it. TimedSystem is therefore abstract, and main cannot create its system object. One forwarding method cures that, but the same class shows a wider problem with what the benchmark reports.

The purpose of the program is to show where the time of DisableNonMicrosoftServices goes. The last row, "outside the ports", is the step time minus the sum of the tallies, and the comment above it reads that remainder as the step's own work plus bookkeeping. That reading only holds if the port calls that cost time are tallied. Today CommandLineArguments, ProgramPath, SortKey, ComputerName, UserName and ErrorDescription are forwarded without a tally, and the clock port is not wrapped at all.

The clock is the most serious omission. Every pause of the program goes through os::Clock, and so does DoEvents, which lets queued window events run. If the step sleeps or pumps events, that time currently looks like computation in the engine, which would send a reader looking for a slow loop that does not exist. I have not checked how often the step really calls the clock, but a breakdown should be able to answer that question instead of hiding it.

Take a step of 10 s in which the tallied calls use 4 s and Clock::Sleep uses 3 s. The present arithmetic prints 6.000 s outside the ports and says nothing about sleeping. With the clock wrapped, a Clock::Sleep row shows 3.000 s and the remainder falls to 3.000 s. The total is the same, but the conclusion is quite different.

The file wrapper has a quieter fault. os::Files has a virtual StartDeletions with a default body that deletes each file at once through DeleteFileAt, and WinFiles overrides it. TimedFiles does not, so code that asks for batched deletions under the wrapper gets the default instead of the Windows implementation. The benchmark would then measure a different way of deleting than the program uses. This compiles silently, because the base function is not pure.

Forwarding StartDeletions alone is not enough, because it only hands out an object, and the work happens later in that object's Delete, its Wait and its destructor. I therefore wrap the returned FileDeletions in TimedDeletions, which times all three. The destructor matters because the interface promises that it waits for every file handed over. TimedDeletions resets the inner pointer inside a timed call, so a caller that never calls Wait still has its waiting recorded.

Covering these calls brings in a new difficulty, which is nesting. StartDeletions takes a whileWaiting callback that runs while Delete or Wait is waiting, and that callback probably pumps events through the clock. DoEvents can itself run handlers that call other ports. If Timed kept adding the full span of every call, the inner time would be counted once in its own row and once more in the outer row.

As an example, let Wait take 50 ms and let two DoEvents calls of 5 ms each run inside it. Full spans would record 50 ms for Wait and 10 ms for DoEvents, which is 60 ms of port time within 50 ms of real time. With enough of this, the remainder could even become negative. Under the new Timed, Wait is credited with 40 ms and DoEvents with 10 ms, so the sum is 50 ms again.

To get there I keep one running figure, gNested, which holds the seconds of the timed calls that have finished inside the call now running. Timed sets it to zero on entry and remembers the previous value. In the destructor of Add it credits the call with its whole span minus gNested, and then sets gNested to the remembered value plus the whole span. This works for any depth. Because it happens in the destructor, a call that throws leaves the figure just as consistent as one that returns.

An explicit stack of open calls would do the same job with more machinery, and the C++ call stack already supplies the structure. Another option is to leave nested calls untallied, but that would hide DoEvents exactly when it runs during a wait. One plain global suits this file, since gTallies is already one and the wrappers are called from the program's single user-interface thread. The Windows deletions may work in parallel, but they do so behind the inner object, where Timed is not involved.

While rewriting Timed I also correct an ordering mistake. Its comment says that the map lookup falls outside the measured span, but the destructor evaluates gTallies[name] first and calls Seconds(start) afterwards, so the lookup and the temporary std::string are part of every recorded time. For cheap calls made thousands of times, that could be a noticeable share of the figure. Reading the clock first makes the comment true for the call being recorded. For a nested call, the lookup still counts towards the call around it, and I say so in the comment.

Two system calls stay without a tally on purpose. LastError reports the error of the last failing call, so I do not want to place extra work of the wrapper right in front of it, and reading it should cost next to nothing anyway. ExitProcess ends the process on real Windows, so its tally would never be printed. Both exceptions are stated in the comment on TimedSystem, which must change in any case because it names three timed functions.

The shell, task, shutdown, user interface and process ports remain as installed. A step that reads service entries and version resources and writes start values probably has little use for them, and wrapping them would add a lot of forwarding code for rows that would most likely never appear. The comment on the remainder now says that calls through unwrapped ports are part of it, so the figure is not presented as more than it is. The row labels and the format of the output stay as they are.

A check of this should pin down three things. The program must compile against the current port headers. The tallies plus the remainder must equal the step time, with no negative remainder, also when a timed call runs inside another. After a nested call that throws, the outer call must still be credited with only its own share. Driving Timed with short sleeps, one inside the other, would cover the last two without needing a seeded prefix.

@@ -1,16 +1,20 @@
 // Benchmark, run on demand (scripts/bench.sh, under Wine): switching off the services of other
 // vendors (DisableNonMicrosoftServices) on a prefix seeded with thousands of them, next to
-// "reg query HKLM\SYSTEM\CurrentControlSet\Services /s" over the same key, in one run. Every call
-// the step makes through the registry, file, version and system ports is timed on the way, so
-// the figures show what the time goes to.
+// "reg query HKLM\SYSTEM\CurrentControlSet\Services /s" over the same key, in one run. The calls
+// the step makes through the registry, file, version, system and clock ports are timed on the way,
+// each less the timed calls that ran inside it, so the figures add up and show what the time goes
+// to, pauses and window events included.
 // usage: services_bench_win.exe
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -29,31 +33,39 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Sum of wall time and number of calls for one port function.
+// Sum of wall time and number of calls for one port function; the time leaves out the timed calls
+// that ran inside its own calls.
 struct Tally {
   double seconds = 0;
   long calls = 0;
 };
 // Keyed by "Port::Method"; an entry comes into being on its first timed call.
 std::map<std::string, Tally> gTallies;
-
-// Times one call through a port and adds it to the tally of its name.
+// Seconds of the timed calls that have ended inside the timed call now running.
+double gNested = 0;
+
+// Times one call through a port and adds it to the tally of its name. Calls can nest: waiting for
+// deletions runs a callback, and DoEvents runs whatever the window events start. Each call is
+// credited with its own share only, so no second is counted twice.
 template <typename Call>
 auto Timed(const char* name, Call&& call) {
   // The Add object records the call in its destructor, which runs after call() has produced its
   // result or thrown, so the time covers the whole call; the same form serves calls that return
-  // void, such as CloseFile, because returning a void expression is allowed. Each record looks the
-  // name up in the map, and that cost falls outside the measured span.
-  const auto start = Clock::now();
+  // void, such as CloseFile, because returning a void expression is allowed. The clock is read
+  // before the name is looked up in the map, so that cost falls outside the measured span; for a
+  // nested call it counts towards the call around it.
   struct Add {
     const char* name;
+    double outer;  // gNested of the surrounding call, put back with this call added
     Clock::time_point start;
     ~Add() {
+      const double whole = Seconds(start);
       Tally& tally = gTallies[name];
-      tally.seconds += Seconds(start);
+      tally.seconds += whole - gNested;
       ++tally.calls;
+      gNested = outer + whole;
     }
-  } add{name, start};
+  } add{name, std::exchange(gNested, 0.0), Clock::now()};
   return call();
 }
 
@@ -99,7 +111,26 @@
   os::Registry& inner_;
 };
 
-// Each of its seventeen overrides goes through Timed to the wrapped file port, under "Files::"
+// Times the work of one set of deletions, which happens after StartDeletions has returned.
+class TimedDeletions : public os::FileDeletions {
+ public:
+  explicit TimedDeletions(std::unique_ptr<os::FileDeletions> inner) : inner_(std::move(inner)) {}
+  // The wrapped object waits in its destructor for every file handed over, so that is timed too.
+  ~TimedDeletions() override {
+    Timed("FileDeletions::~FileDeletions", [&] { inner_.reset(); });
+  }
+  void Delete(const std::string& path) override {
+    Timed("FileDeletions::Delete", [&] { inner_->Delete(path); });
+  }
+  bool Wait() override {
+    return Timed("FileDeletions::Wait", [&] { return inner_->Wait(); });
+  }
+
+ private:
+  std::unique_ptr<os::FileDeletions> inner_;
+};
+
+// Each of its eighteen overrides goes through Timed to the wrapped file port, under "Files::"
 // plus the method name.
 class TimedFiles : public os::Files {
  public:
@@ -125,6 +156,14 @@
   bool DeleteFileAt(os::FileApi api, const std::string& path) override {
     return Timed("Files::DeleteFileAt", [&] { return inner_.DeleteFileAt(api, path); });
   }
+  // Forwarded so that the wrapped port deletes in its own way; the default of os::Files would
+  // delete one file at a time through DeleteFileAt.
+  std::unique_ptr<os::FileDeletions> StartDeletions(os::FileApi api,
+                                                    std::function<void()> whileWaiting) override {
+    return Timed("Files::StartDeletions", [&]() -> std::unique_ptr<os::FileDeletions> {
+      return std::make_unique<TimedDeletions>(inner_.StartDeletions(api, std::move(whileWaiting)));
+    });
+  }
   bool RemoveDir(os::FileApi api, const std::string& path) override {
     return Timed("Files::RemoveDir", [&] { return inner_.RemoveDir(api, path); });
   }
@@ -182,8 +221,9 @@
   os::VersionResources& inner_;
 };
 
-// Only ReadVersion, EnvironmentVariable and IsUnbrandedSystemFile are timed; the other eight calls
-// are forwarded without a tally, so any time they take counts as "outside the ports".
+// Ten of the twelve calls are timed. LastError is forwarded bare, so that the wrapper does nothing
+// of its own between a failing call and the question for its error, and ExitProcess because it
+// does not return.
 class TimedSystem : public os::System {
  public:
   explicit TimedSystem(os::System& inner) : inner_(inner) {}
@@ -193,20 +233,57 @@
   std::optional<std::string> EnvironmentVariable(const std::string& name) override {
     return Timed("System::EnvironmentVariable", [&] { return inner_.EnvironmentVariable(name); });
   }
-  std::string CommandLineArguments() override { return inner_.CommandLineArguments(); }
-  std::string ProgramPath() override { return inner_.ProgramPath(); }
+  std::string CommandLineArguments() override {
+    return Timed("System::CommandLineArguments", [&] { return inner_.CommandLineArguments(); });
+  }
+  std::string ProgramPath() override {
+    return Timed("System::ProgramPath", [&] { return inner_.ProgramPath(); });
+  }
   bool IsUnbrandedSystemFile(const std::string& path) override {
     return Timed("System::IsUnbrandedSystemFile", [&] { return inner_.IsUnbrandedSystemFile(path); });
   }
-  std::string SortKey(const std::string& text) override { return inner_.SortKey(text); }
-  std::string ComputerName() override { return inner_.ComputerName(); }
-  std::string UserName() override { return inner_.UserName(); }
+  std::string SortKey(const std::string& text) override {
+    return Timed("System::SortKey", [&] { return inner_.SortKey(text); });
+  }
+  std::string ComputerName() override {
+    return Timed("System::ComputerName", [&] { return inner_.ComputerName(); });
+  }
+  std::string UserName() override {
+    return Timed("System::UserName", [&] { return inner_.UserName(); });
+  }
   std::uint32_t LastError() override { return inner_.LastError(); }
-  std::string ErrorDescription(std::uint32_t error) override { return inner_.ErrorDescription(error); }
+  std::string ErrorDescription(std::uint32_t error) override {
+    return Timed("System::ErrorDescription", [&] { return inner_.ErrorDescription(error); });
+  }
+  void PrintToConsole(const std::string& text) override {
+    Timed("System::PrintToConsole", [&] { inner_.PrintToConsole(text); });
+  }
   void ExitProcess(int exitCode) override { inner_.ExitProcess(exitCode); }
 
  private:
   os::System& inner_;
+};
+
+// All four clock calls go through Timed, so the pauses of the step and the window events it lets
+// run show up under their own names.
+class TimedClock : public os::Clock {
+ public:
+  explicit TimedClock(os::Clock& inner) : inner_(inner) {}
+  std::uint32_t TickCount() override {
+    return Timed("Clock::TickCount", [&] { return inner_.TickCount(); });
+  }
+  void Sleep(std::uint32_t milliseconds) override {
+    Timed("Clock::Sleep", [&] { inner_.Sleep(milliseconds); });
+  }
+  std::int64_t LocalSeconds() override {
+    return Timed("Clock::LocalSeconds", [&] { return inner_.LocalSeconds(); });
+  }
+  void DoEvents() override {
+    Timed("Clock::DoEvents", [&] { inner_.DoEvents(); });
+  }
+
+ private:
+  os::Clock& inner_;
 };
 
 // Runs the command line with its output thrown away and waits for its end; false when it
@@ -273,17 +350,19 @@
   const double query1 = TimeRegQuery();
   std::printf("%-60s %8.2f s\n", "reg query HKLM\\SYSTEM\\CurrentControlSet\\Services /s", query1);
 
-  // A copy of the installed ports; the four wrappers wrap the real ports it holds and then replace
+  // A copy of the installed ports; the five wrappers wrap the real ports it holds and then replace
   // them in the copy.
   os::Platform timed = os::Current();
   TimedRegistry registry(*timed.registry);
   TimedFiles files(*timed.files);
   TimedVersions versions(*timed.versions);
   TimedSystem system(*timed.system);
+  TimedClock clock(*timed.clock);
   timed.registry = &registry;
   timed.files = &files;
   timed.versions = &versions;
   timed.system = &system;
+  timed.clock = &clock;
   // Taken before Install, so the untimed ports can be put back once the step is done.
   const os::Platform untimed = os::Current();
   os::Install(timed);
@@ -310,8 +389,9 @@
     std::printf("  %-40s %7ld calls %8.3f s %8.1f us per call\n", name.c_str(), tally.calls, tally.seconds,
                 tally.calls ? tally.seconds * 1e6 / static_cast<double>(tally.calls) : 0.0);
   }
-  // Step time less the sum of all tallies: the step's own work plus the Timed bookkeeping, e.g. a
-  // step of 10 s with 7.5 s in the ports leaves 2.5 s.
+  // Step time less the sum of all tallies: the step's own work, the Timed bookkeeping and any call
+  // through a port that has no wrapper, e.g. a step of 10 s with 7.5 s in the ports leaves 2.5 s.
+  // Nested calls are tallied without overlap, so the sum never exceeds the step by counting twice.
   std::printf("  %-40s %22.3f s\n", "outside the ports", step - ported);
 
   const long switched = DisabledServices() - disabledBefore;
